Several collider tests pass even when the behaviour they describe is broken. The check that a pushed child is marked dirty holds before the push, the wall's position is checked on one axis, no push is expected from an ongoing contact, and outlines drawn while debug drawing is off go unnoticed. A failed draw count also leaves the graphics system in the engine for later tests. Make these checks able to fail, cover a pushing wall that is itself moving, check more of the untouched circle and both outlines, and always clean up. Engine behaviour must not change.

The clearest fault is the dirty check in the child test. After block pushes child, the test expects child.transform->isDirty to be true, and the comment says that moving the child must mark its transform dirty. A Transform starts with isDirty set to true, and the statements just before the push do nothing to clear it. The expectation therefore holds whether or not the push touches the flag.

In concrete terms, the child starts at a local x of 0.45 with isDirty true. If the push wrote the new translation and forgot the flag, GetWorldTranslation would still give 11.051, isDirty would still be true from construction, and both checks would pass. If I set isDirty to false right before OnCollisionEnter, the same faulty push leaves it false and the check fails. A correct push sets it and the check passes.

I considered clearing the flag by calling GetMatrix, which rebuilds the cache. That would make the test depend on how the matrix cache behaves when all it needs is a known starting value. Assigning the public field is more direct. The comment also needs correcting: world translations are worked out by walking the parent chain at every call, and what depends on isDirty is the cached matrix.

The push test has a similar weakness. It calls OnCollisionEnter on the wall and then checks the mover carefully. OnCollisionStay is called only on the mover's collider, with the wall as the other object, and there the wall is expected to stay put. So no case expects OnCollisionStay to push anything. RectangleCollider declares that both callbacks push the other object out, so an empty OnCollisionStay would be a real defect that these cases accept.

The simplest remedy is to run every row of the table through both callbacks, with fresh bodies each time. Fresh bodies matter because a mover that has already been pushed no longer overlaps the wall, so a second callback on the same pair would have nothing to do. A second table for the ongoing contact would duplicate the numbers. A small helper, Touch, picks the callback, and SCOPED_TRACE names it, because c.what alone would no longer say which of the two runs failed.

The comment "Only the other object moves" is also backed by too little. The test reads only wall.transform->translation.x. In the long wall case the mover stands at (1.5, 0.9) and is pushed along y to 1.051. If the wall also shifted itself down by 0.151 in that case, its x would still be 0 and the present check would pass. Reading y as well makes that shift fail.

I also want to read the wall's position straight after its own callback, before the mover's collider is called in turn. The existing check after the mover's callback stays, now with y beside it. Keeping the two moments apart shows whether the wall moved itself or was moved by the mover.

Even then, the wall in the table has no Physics, and the push acts on moving rectangles. A collider that wrongly pushed its own object, but only when that object has Physics, would get through. I add a separate test in which the wall has Physics and a velocity of (1, 0), while the mover comes from the right at x 0.9. The wall must stay at (0, 0) and the mover must end beyond x 1, which is where two unit boxes stop touching. I expect only "beyond 1" there and not the exact 1.051, because the table already pins the exact gap and this test is about which object moves.

The circle mover has a smaller gap of the same kind. After the wall's callback, only roller's x is compared with 0.5. A push that left the position alone but zeroed the velocity or the acceleration would go unnoticed. I call both callbacks and check y, the velocity of 1 in x and the acceleration of 5 in x as well. Leaving them alone fits what the table already expects of a mover that is not pushed, so I expect this to hold, though the collider's own code probably deserves a glance to confirm it.

In the outline test, the first Render happens while debug drawing is off, and the comment says that it adds no recorded draw. Nothing checks this. If that Render did draw the outline, recordedDraws[0] would still be a line starting at (12, 21). Index 4 would then be the box's first line again instead of the circle's ring, so the ring checks would fail in a confusing way, far from the cause. Expecting recordedDraws to be empty right after the quiet renders names the fault directly. I render circleBody there too, so that both shapes are covered.

The count itself is asserted only as at least 5. The outlines are four lines and one ring, so exactly 5 is what the comments describe, and an extra draw at the end should not pass. Beside the first corner I also check that each of the four lines starts one unit from (11, 20) on both axes, without relying on the order of the corners after the first. The ring gains its y position and y scale, since "scaled by the radius alone" is a statement about both axes and only x is read today.

The last problem is the clean-up. ASSERT_GE returns from the test when it fails, and the code that takes the graphics system out of engine.systems comes after it. One failed count would leave a recording GraphicsSystem in the singleton, where later tests that run without graphics would find it. Turning the ASSERT into an EXPECT would be worse, because the following lines index into recordedDraws and would read past its end.

An owning helper, RecordingGraphics, solves this. Its constructor adds the system and turns recording on, and its destructor erases the system from the list and deletes it on every way out of the test. Because it is declared before the bodies, it is destroyed after them, whereas today the system is deleted while the bodies still exist. That order is at least as safe. The debug switch needs no such care, since it is toggled back before the assertion and the new check between the toggles and the first renders is an EXPECT that does not return.

Everything here stays within the tests, and no present expectation is dropped or loosened. What the sharper checks should pin down is that both callbacks push by the same amount, that the pushing wall stays still on both axes even when it has Physics, that a push marks a clean transform dirty, and that the outlines are exactly five draws, recorded only while the switch is on.

@@ -75,6 +75,37 @@
     box->isTrigger = trigger;
     return box;
 }
+
+// Tells the pusher's collider that it touches the other body: for the first time, or still.
+void Touch(Body& pusher, Body& other, bool stay)
+{
+    if (stay)
+        pusher.collider->OnCollisionStay(&other.object);
+    else
+        pusher.collider->OnCollisionEnter(&other.object);
+}
+
+// A graphics system that records its draws, held by the engine for the length of one test. It leaves in the
+// destructor, so a test that stops at a failed ASSERT does not hand it on to the tests after it.
+struct RecordingGraphics
+{
+    RecordingGraphics() : graphics(EngineCore::GetInstance().AddSystem(new GraphicsSystem()))
+    {
+        // Recording keeps each draw's constants, so the test can read where the outlines went.
+        graphics->d3d.recordDraws = true;
+    }
+    ~RecordingGraphics()
+    {
+        // The graphics system is taken out of the engine's list before it is deleted.
+        auto& systems = EngineCore::GetInstance().systems;
+        systems.erase(std::remove(systems.begin(), systems.end(), graphics), systems.end());
+        delete graphics;
+    }
+    RecordingGraphics(const RecordingGraphics&) = delete;
+    RecordingGraphics& operator=(const RecordingGraphics&) = delete;
+
+    GraphicsSystem* graphics;
+};
 }
 
 TEST(ColliderTest, InitializeCachesAndRegisters)
@@ -206,19 +237,45 @@
     };
     for (const Case& c : cases)
     {
-        Body wall({0, 0}, Box(c.wallSize, c.wallTrigger));
-        Body mover(c.at, Box({1, 1}, c.moverTrigger), true, c.velocity);
-        // The wall's collider acts on the other object passed to it.
-        wall.collider->OnCollisionEnter(&mover.object);
-        EXPECT_NEAR(mover.transform->translation.x, c.expected.x, 1e-5f) << c.what;
-        EXPECT_NEAR(mover.transform->translation.y, c.expected.y, 1e-5f) << c.what;
-        EXPECT_FLOAT_EQ(mover.physics->velocity.x, c.velocityAfter.x) << c.what;
-        EXPECT_FLOAT_EQ(mover.physics->velocity.y, c.velocityAfter.y) << c.what;
-        EXPECT_FLOAT_EQ(mover.physics->acceleration.x, c.accelerationAfter.x) << c.what;
-        EXPECT_FLOAT_EQ(mover.physics->acceleration.y, c.accelerationAfter.y) << c.what;
-        // Only the other object moves.
-        mover.collider->OnCollisionStay(&wall.object);
-        EXPECT_FLOAT_EQ(wall.transform->translation.x, 0) << c.what;
+        // A new contact and a lasting one push alike; each starts from fresh bodies.
+        for (const bool stay : {false, true})
+        {
+            SCOPED_TRACE(stay ? "OnCollisionStay" : "OnCollisionEnter");
+            Body wall({0, 0}, Box(c.wallSize, c.wallTrigger));
+            Body mover(c.at, Box({1, 1}, c.moverTrigger), true, c.velocity);
+            // The wall's collider acts on the other object passed to it.
+            Touch(wall, mover, stay);
+            EXPECT_NEAR(mover.transform->translation.x, c.expected.x, 1e-5f) << c.what;
+            EXPECT_NEAR(mover.transform->translation.y, c.expected.y, 1e-5f) << c.what;
+            EXPECT_FLOAT_EQ(mover.physics->velocity.x, c.velocityAfter.x) << c.what;
+            EXPECT_FLOAT_EQ(mover.physics->velocity.y, c.velocityAfter.y) << c.what;
+            EXPECT_FLOAT_EQ(mover.physics->acceleration.x, c.accelerationAfter.x) << c.what;
+            EXPECT_FLOAT_EQ(mover.physics->acceleration.y, c.accelerationAfter.y) << c.what;
+            // Only the other object moves.
+            EXPECT_FLOAT_EQ(wall.transform->translation.x, 0) << c.what;
+            EXPECT_FLOAT_EQ(wall.transform->translation.y, 0) << c.what;
+            // A wall without Physics also stays when the mover's collider is called in turn.
+            mover.collider->OnCollisionStay(&wall.object);
+            EXPECT_FLOAT_EQ(wall.transform->translation.x, 0) << c.what;
+            EXPECT_FLOAT_EQ(wall.transform->translation.y, 0) << c.what;
+        }
+    }
+}
+
+// The wall here has Physics and moves, so it could be pushed itself; its own callback still moves only the
+// other object.
+TEST(ColliderTest, AMovingWallDoesNotPushItself)
+{
+    for (const bool stay : {false, true})
+    {
+        SCOPED_TRACE(stay ? "OnCollisionStay" : "OnCollisionEnter");
+        Body wall({0, 0}, Box(), true, {1, 0});
+        Body mover({0.9f, 0}, Box(), true, {-1, 0});
+        Touch(wall, mover, stay);
+        EXPECT_FLOAT_EQ(wall.transform->translation.x, 0);
+        EXPECT_FLOAT_EQ(wall.transform->translation.y, 0);
+        // Two boxes of size 1 no longer touch once their centres are more than 1 apart.
+        EXPECT_GT(mover.transform->translation.x, 1.0f);
     }
 }
 
@@ -228,8 +285,13 @@
     Body wall({0, 0}, Box());
     // A circle mover is not moved even though it overlaps.
     Body roller({0.5f, 0}, Circle(1), true, {1, 0});
-    wall.collider->OnCollisionEnter(&roller.object);
+    Touch(wall, roller, false);
+    Touch(wall, roller, true);
     EXPECT_FLOAT_EQ(roller.transform->translation.x, 0.5f);
+    EXPECT_FLOAT_EQ(roller.transform->translation.y, 0);
+    // Nor is it stopped.
+    EXPECT_FLOAT_EQ(roller.physics->velocity.x, 1);
+    EXPECT_FLOAT_EQ(roller.physics->acceleration.x, 5);
 
     // A child under a parent at (10, 0) scaled by 2 ends where a top-level box would: 11.051.
     Body block({10, 0}, Box());
@@ -242,9 +304,11 @@
     // wide as the block's, so it must end 1 + 0.051 from the block's centre.
     Body child({0.45f, 0}, Box({0.5f, 0.5f}), true, {-1, 0});
     child.object.parent = &parent;
+    // A transform starts dirty, so the flag is cleared first: only the push can set it again.
+    child.transform->isDirty = false;
     block.collider->OnCollisionEnter(&child.object);
     EXPECT_NEAR(child.transform->GetWorldTranslation(false, false).x, 11.051f, 1e-5f);
-    // Moving the child must mark its transform dirty, so its world position is recomputed.
+    // Moving the child must mark its transform dirty, so its cached matrix is rebuilt.
     EXPECT_TRUE(child.transform->isDirty);
     child.object.parent = nullptr;
 }
@@ -266,19 +330,19 @@
                                   R"({"Is Trigger": true, "Translation Offset": [1, 2], "Scale Offset": [3, 4]})"));
     EXPECT_EQ(*circleOut.Json(), nlohmann::json::parse(R"({"Is Trigger": true, "Radius": 5})"));
 
-    EngineCore& engine = EngineCore::GetInstance();
-    GraphicsSystem* graphics = engine.AddSystem(new GraphicsSystem());
-    // Recording keeps each draw's constants, so the test can read where the outlines went.
-    graphics->d3d.recordDraws = true;
+    RecordingGraphics recording;
+    GraphicsSystem* graphics = recording.graphics;
     Body boxBody({10, 20}, Box({2, 1}));
     static_cast<RectangleCollider*>(boxBody.collider)->translationOffset = {1, 0};
     boxBody.transform->scale = {1, 2};
     boxBody.transform->rotation = 45;
     Body circleBody({-3, 0}, Circle(2));
     circleBody.transform->scale = {5, 5};
-    // Debug drawing is off for this first Render, which adds no recorded draw, so the outline's
+    // Debug drawing is off for these first Renders, which add no recorded draw, so the outline's
     // lines start at index 0.
     boxBody.object.Render();
+    circleBody.object.Render();
+    EXPECT_TRUE(graphics->d3d.recordedDraws.empty()) << "outlines drawn while debug drawing is off";
     BaseCollider::ToggleDebugDraw();
     boxBody.object.Render();
     circleBody.object.Render();
@@ -286,7 +350,15 @@
     BaseCollider::ToggleDebugDraw();
 
     // The box's outline is four unturned lines around (11, 20), 2 by 2; its first corner is (12, 21).
-    ASSERT_GE(graphics->d3d.recordedDraws.size(), 5u);
+    // With the circle's one draw that makes five.
+    ASSERT_EQ(graphics->d3d.recordedDraws.size(), 5u);
+    // Every line starts at a corner, 1 away from the centre on both axes.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const Matrix4& line = graphics->d3d.recordedDraws[i].constants.transform;
+        EXPECT_NEAR(std::abs(line.m[0][3] - 11), 1, 1e-5f) << "line " << i;
+        EXPECT_NEAR(std::abs(line.m[1][3] - 20), 1, 1e-5f) << "line " << i;
+    }
     // The box's centre is 10 + 1 = 11 in x, and its half extents are 1 and 1, so the first
     // corner's translation is (12, 21); the 45-degree rotation does not turn the outline.
     EXPECT_NEAR(graphics->d3d.recordedDraws[0].constants.transform.m[0][3], 12, 1e-5f);
@@ -296,7 +368,6 @@
     EXPECT_FLOAT_EQ(ring.tintColor.r, 1);
     EXPECT_NEAR(ring.transform.m[0][3], -3, 1e-5f);
     EXPECT_NEAR(ring.transform.m[0][0], 2, 1e-5f);
-    // The graphics system is taken out of the engine's list before it is deleted.
-    engine.systems.erase(std::remove(engine.systems.begin(), engine.systems.end(), graphics), engine.systems.end());
-    delete graphics;
-}
+    EXPECT_NEAR(ring.transform.m[1][3], 0, 1e-5f);
+    EXPECT_NEAR(ring.transform.m[1][1], 2, 1e-5f);
+}
